A segmentation model or traditional-to-simplified table saved with CR LF line ends is refused with a message that blames its version or a line's content. The error should say that the line ends are the problem and which line has them, so that users know what to repair.

The cause lies in how `Lines` cuts the file. `next` searches for '\n' and returns everything before it, so in a file saved with CR LF each line keeps a trailing '\r'. The constructor then compares the first line with `magic` exactly. If `magic` is `Table 1` and the file starts with `Table 1\r\n`, `first` is `Table 1\r`, the comparison fails, and the user reads that the file "is not a table of this version". The header text looks perfectly right in an editor, so the message sends them looking in the wrong place. With LF in the header and CR LF on some later line, `next` hands over `start B -0.5\r`, and whatever parses the fields probably complains about the last one, again without mentioning the line end.

I considered stripping the '\r' and accepting such files. That would widen what counts as a valid table, while the current reader is deliberately strict: it refuses even a last line without '\n'. Keeping the refusal and naming its cause is the smaller step, and both checks can share one function that reports through `fail`, so the message carries the file name and line number.

The header needs different treatment from the other lines. Some unrelated text file with CR LF line ends should still be told that it does not begin with `magic`, because its line ends are not its real fault. So the constructor reports CR LF only when the first line without its final '\r' equals `magic`, and `next` leaves line 1 to the constructor. `Table 1\r` now fails as line 1 with the CR LF message, while `Other\r` keeps the present one. An empty file leaves `first` empty, so `endsWith` is false and the version message stands.

From line 2 on, `start B -0.5\r` fails in `next`, before its fields are parsed, so a line with a second fault reports its line end first. I still have to check that no field parser accepts a trailing '\r' today; a number or a single character should not. Tests should pin down the CR LF header, an LF header followed by one CR LF line with its number in the message, a foreign CR LF file, and an unchanged LF table.

@@ -97,9 +97,13 @@
         QByteArrayView first;
         // The header line is read through next(), so a header without a line end fails as a
         // cut-short file.
-        if (!next(first) || first != QByteArrayView(magic))
+        if (!next(first) || first != QByteArrayView(magic)) {
+            // The right header with a '\r' after it is a table saved with CR LF, not another file.
+            if (first.endsWith('\r') && first.chopped(1) == QByteArrayView(magic))
+                failCrLf();
             throw DataError(QStringLiteral("%1 does not begin with \"%2\"; it is not a table of this version")
                                 .arg(name, QLatin1String(magic)));
+        }
     }
 
     bool next(QByteArrayView &out)
@@ -116,10 +120,18 @@
         const qsizetype at = static_cast<const char *>(end) - bytes.data();
         out = bytes.sliced(pos, at - pos);
         pos = at + 1;
+        // The constructor judges line 1 itself, since a file of another kind may have CR LF too.
+        if (line > 1 && out.endsWith('\r'))
+            failCrLf();
         return true;
     }
 
     [[noreturn]] void fail(const QString &what) const { throw DataError(lineMessage(name, line, what)); }
+
+    [[noreturn]] void failCrLf() const
+    {
+        fail(QStringLiteral("the line ends in CR LF; a table's lines must end in LF alone"));
+    }
 
     // Splits a line into `count` fields separated by single blanks.
     void split(QByteArrayView l, QByteArrayView *f, int count) const
